The round-trip property tests save random files whose rows all go out. They do not cover a save that passes over deleted rows or, when only checked rows are wanted, over unchecked ones. In such a save the remaining records move up, and a media record must still find its file path at its new place. Please cover this with random files of the supported models in which some rows are left out and at least one stays. The records that stay should keep their contents, and the saved file should read back as exactly those rows.

Both existing tests call SaveMusicFinderx with the literal false for checkedOnly, and neither marks a row before the save. The list goes out as it was read or imported, so every record should keep its position. The first test's comparison against Records(bytes) relies on that, because it expects the same number of records in the same order. A save that skips rows is therefore outside what these tests can notice.

Skipping rows is an ordinary part of a save. A Row has a deleted mark and a checked mark, and the processing pass documents that it considers rows that are not deleted and, with checkedOnly, only those that are checked. What makes this interesting is the file-reference block, which ties a path to a record by the record's position. Once an earlier row is left out, that position has to shrink with it, and a mistake there would attach the path to the wrong record or to none.

Take a file of three records where the second is deleted and the third is a media record. Its reference has position 2, since positions count from 0. Under the present tests no row is marked, so all three records go out and position 2 stays correct even if the writer simply copies it. With the second row left out, the output holds two records and the reference must say position 1. A copied 2 would leave the media row without its path, and the comparison of the rows after reopening would show it.

I want a third test in the same style: a fixed seed, 300 random files, and a random model for each. After opening a file it marks about a quarter of the rows deleted and about half of them checked, and it draws checkedOnly at random. Both reasons for leaving a row out then occur alone and together. A small predicate, IsTaken, states the rule once, so the expected rows and the expected record bytes cannot disagree about which rows count.

The expected rows need the same cell texts that Fields collects, but only for the taken rows. I considered giving Fields a filter, but a filter that skips deleted rows by default would quietly weaken the two existing tests if the reader ever marked a row by mistake. Moving the work for one row into RowFields is safer. Fields still returns every row of the list, and the new test picks its rows itself before the save.

Comparing the texts alone would miss a changed byte that happens to show the same text, so I also compare the record bytes. The whole 92 bytes are too strict here, though. The first two bytes hold the record's number, which is only a label and is probably renumbered when rows are left out. The last two bytes are never read as part of a record, and in the last record they are where the reference block begins, so a different record carries them once the last row is dropped.

For that reason FirstDifference takes a byte range that defaults to the whole record. The new test passes mfd::kStyle and mfd::kLastReadByte, which are 2 and 90 with the end exclusive, so bytes 2 to 89 are compared. Suppose the second saved record has the number 1 where its source had 2. Over the full range the function returns "record 2 byte 1: 1 instead of 2"; over the narrower range it returns an empty string. The first test passes no range and keeps comparing every byte.

The order of the expected records also needs care. The list is in display order, while the save walks the rows in record order. I therefore build the wanted bytes by walking the source records from 1 and looking up each row with FindByRecord, and I assert that the row exists before using its position. The expected texts are collected in list order, because the reopened list is compared in list order as well. If sorting is on, a subset of a stably sorted list should keep the same relative order.

Two edge cases concern emptiness. A random file may have no records, and then there is no row to choose from and a remainder by zero would be undefined, so the test moves on to the next file. A file whose rows are all left out is a different matter: whether the output then carries a reference block is a question of its own, and I do not want this test to fix an answer by accident. One randomly chosen row is therefore always undeleted and checked, and so at least one record goes out.

Random tests can pass without reaching the case they exist for. The first test guards against that with its count of files with media, and the new one needs a similar guard for records that move. While building the wanted records I count each taken media record that has fewer records ahead of it in the output than in the source. In the three-record example, the third record has index 2 and only one record before it in the output, so it counts. I only require that the total is above zero, because the exact number depends on how many of the chosen models keep references.

The preview call would now appear three times, differing only in checkedOnly. I put it into the fixture as SaveForOwnModel, with checkedOnly defaulting to false, next to Open. The two existing tests get the same target, the same PassMode::kPreview and the same presentation of the outcome as before. Preview mode is enough, since it fills SaveBytes without asking for a file name.

The new test ends with ExpectOnlyTheNetCommonPrompt, so a save that leaves rows out must not bring up any other message. The comment at the top of the file lists the properties being checked and should name this one too. No program code has to change for any of this: the expectations follow from the documented meaning of the two marks and from the same-model save that the first test already pins down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random valid files of every model, from fixed seeds: saved for their own model they keep their
-// records, and through the delimited text into a blank file they keep every field the text
-// carries.
+// records, with rows deleted or not checked they keep the others, and through the delimited text
+// into a blank file they keep every field the text carries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,14 +97,22 @@
   return out;
 }
 
-// Every list text of the rows but the running number: what a record shows.
+// Whether a save takes the row: not a deleted one, nor an unchecked one when checkedOnly.
+bool IsTaken(const Row& row, bool checkedOnly) {
+  return !row.deleted && (row.checked || !checkedOnly);
+}
+
+// Every list text of a row but the running number: what a record shows.
+std::vector<std::string> RowFields(const Row& row) {
+  std::vector<std::string> cells;
+  for (int c = col::kGenre; c <= col::kNext; ++c) cells.emplace_back(row.Cell(c));
+  return cells;
+}
+
+// The fields of every row, in list order.
 std::vector<std::vector<std::string>> Fields(const RecordList& list) {
   std::vector<std::vector<std::string>> rows;
-  for (const Row& row : list) {
-    std::vector<std::string> cells;
-    for (int c = col::kGenre; c <= col::kNext; ++c) cells.emplace_back(row.Cell(c));
-    rows.push_back(std::move(cells));
-  }
+  for (const Row& row : list) rows.push_back(RowFields(row));
   return rows;
 }
 
@@ -118,13 +126,15 @@
   return records;
 }
 
-// The first difference between two record areas, or nothing when they are equal.
-std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+// The first difference between two record areas, or nothing when they are equal. Of each record
+// the bytes from `begin` up to but not including `end` are compared.
+std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& want,
+                            std::size_t begin = 0, std::size_t end = mfd::kRecordSize) {
   if (got.size() != want.size()) {
     return std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
   }
   for (std::size_t i = 0; i < got.size(); ++i) {
-    for (std::size_t b = 0; b < mfd::kRecordSize; ++b) {
+    for (std::size_t b = begin; b < end; ++b) {
       if (got[i][b] != want[i][b]) {
         return "record " + std::to_string(i + 1) + " byte " + std::to_string(b) + ": " +
                std::to_string(got[i][b]) + " instead of " + std::to_string(want[i][b]);
@@ -157,6 +167,13 @@
     fx.state.FileName.clear();
     fx.PutFile("random.mfd", bytes);
     Presented(OpenMusicFinderFile(fx.state, fx.dialogs), fx.dialogs);
+  }
+
+  // Builds SaveBytes as a save of the list for the file's own model would write them.
+  void SaveForOwnModel(bool checkedOnly = false) {
+    Presented(SaveMusicFinderx(fx.state, fx.dialogs, fx.state.SourceInstrument, checkedOnly,
+                               PassMode::kPreview),
+              fx.dialogs);
   }
 
   AppFixture fx;
@@ -174,9 +191,7 @@
     ASSERT_TRUE(fx.state.FileLoaded) << model.name << " #" << iteration;
     const auto shown = Fields(fx.state.List);
 
-    Presented(SaveMusicFinderx(fx.state, fx.dialogs, fx.state.SourceInstrument, false,
-                               PassMode::kPreview),
-              fx.dialogs);
+    SaveForOwnModel();
     EXPECT_EQ(FirstDifference(Records(fx.state.SaveBytes), Records(bytes)), "")
         << model.name << " #" << iteration;
     // The saved image reads back as the same rows, media references included.
@@ -185,6 +200,55 @@
     withMedia += file.hasMedia ? 1 : 0;
   }
   EXPECT_GT(withMedia, 20);
+  ExpectOnlyTheNetCommonPrompt(fx.dialogs.Texts());
+}
+
+TEST_F(RoundTrip, LeavingOutRowsKeepsTheOtherRecords) {
+  std::mt19937 random(20268112);
+  int movedMedia = 0;  // media records that stand further up in the saved file
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    const auto models = InstrumentTable();
+    const Instrument& model = models[random() % models.size()];
+    const Bytes bytes = MakeRandomFile(random, model).builder.Build();
+    Open(bytes);
+    ASSERT_TRUE(fx.state.FileLoaded) << model.name << " #" << iteration;
+    RecordList& list = fx.state.List;
+    if (list.Empty()) continue;
+    for (Row& row : list) {
+      row.deleted = random() % 4 == 0;
+      row.checked = random() % 2 == 0;
+    }
+    // One row always stays, so that the saved file has a record.
+    Row& staying = list[random() % list.Size()];
+    staying.deleted = false;
+    staying.checked = true;
+    const bool checkedOnly = random() % 2 == 0;
+
+    std::vector<std::vector<std::string>> shown;
+    for (const Row& row : list) {
+      if (IsTaken(row, checkedOnly)) shown.push_back(RowFields(row));
+    }
+    const std::vector<Bytes> all = Records(bytes);
+    std::vector<Bytes> wanted;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int position = list.FindByRecord(static_cast<std::uint32_t>(i + 1));
+      ASSERT_GE(position, 0) << model.name << " #" << iteration;
+      if (!IsTaken(list[static_cast<std::size_t>(position)], checkedOnly)) continue;
+      if (ReadU16(all[i], mfd::kStyle) == mfd::kMediaStyle && wanted.size() < i) ++movedMedia;
+      wanted.push_back(all[i]);
+    }
+
+    SaveForOwnModel(checkedOnly);
+    // The number is only a label, and the last two bytes may belong to the reference block.
+    EXPECT_EQ(FirstDifference(Records(fx.state.SaveBytes), wanted, mfd::kStyle,
+                              mfd::kLastReadByte),
+              "")
+        << model.name << " #" << iteration;
+    // The media paths follow their records to the new positions.
+    Open(fx.state.SaveBytes);
+    EXPECT_EQ(Fields(fx.state.List), shown) << model.name << " #" << iteration;
+  }
+  EXPECT_GT(movedMedia, 0);
   ExpectOnlyTheNetCommonPrompt(fx.dialogs.Texts());
 }
 
@@ -203,9 +267,7 @@
     const ImportResult result =
         Presented(ImportDelimitedText(fx.state, fx.dialogs, text), fx.dialogs);
     EXPECT_EQ(result.imported, static_cast<int>(shown.size())) << model.name << " #" << iteration;
-    Presented(SaveMusicFinderx(fx.state, fx.dialogs, fx.state.SourceInstrument, false,
-                               PassMode::kPreview),
-              fx.dialogs);
+    SaveForOwnModel();
     Open(fx.state.SaveBytes);
     EXPECT_EQ(Fields(fx.state.List), shown) << model.name << " #" << iteration;
   }
